CalcolaDaPunti can return true without producing a transform that applies. When the control points lie so far apart that the sums of squares overflow, it stores a scale that turns the transform off and still reports success. Many copies of one point at large coordinates can also pass as different points, because rounding in the centre of gravity looks like distance. A caller then trusts a fit that means nothing. Success should mean that the stored transform applies, and repeated points should be refused however many there are. A refused fit, also with fixed scale, must leave the object unchanged.

CalcolaDaPunti averages the four coordinates of the control points and accumulates `sum`, `c` and `s` about those averages. It then derives the scale as `length / sum` and the angle from `atan2(s, c)`. Besides AllSet on each point, the only guards before SetRotoTras are the number of points and two lower limits of 1e-12, on `sum` and on `length`. Nothing looks at the upper end, and nothing checks the six values that are about to be stored. The header promises that a failed fit changes nothing, so any doubt has to be settled before SetRotoTras runs.

The first failure is overflow. Take the points {0, 0, 0, 0} and {1e160, 0, 1e160, 0} with a free scale. Every coordinate is set and finite, so AllSet accepts them. The averages are 5e159, and each squared difference is 2.5e319, which a double cannot hold. So `sum` and `c` are infinite, `s` is 0 and `length` is infinite. Both lower limits pass, and the scale becomes infinity divided by infinity, which is NaN.

That NaN is stored, and Prepare then sets `set_` to false because the scale is not valid. The function still returns true. The residuals make it worse: ToLocal is the identity while the transform is off, and in this example the local coordinates equal the plane ones, so every residual is 0 and the rms is 0. The caller is told that the fit is perfect while the object holds no transform at all, and whatever it held before is gone.

The second failure comes from the averages. Each step adds `p.x / n` to a growing total, and each addition rounds. Near 5,000,000 neighbouring doubles are about 9.3e-10 apart, so one addition can be wrong by up to about 4.7e-10. With identical points the addend is always the same, so the errors tend to go in one direction over long stretches instead of cancelling. After a thousand points the average can be wrong by something like 1e-7.

An error of 1e-7 in the average gives every one of those identical points a difference of 1e-7, and a thousand squares of it add up to 1e-11. That is above the limit of 1e-12, so `sum` claims that the points are spread out. If the local coordinates are large too, `length` can pass its limit in the same way, and the scale and angle are then computed from rounding noise. The size of the effect depends on the particular coordinates, but the contract asks for two different points and the present arithmetic cannot guarantee that.

Raising the 1e-12 limits is the obvious small remedy, but I do not want it. The error grows with the number of points and with the size of the coordinates, so a fixed limit would always be wrong for some input, and a larger one would refuse close points that are accepted today. It is better to remove the error at its source. I measure the points from the first one and average those offsets. For identical points every offset is exactly 0, so their mean is exactly 0, `sum` is exactly 0, and the existing limit refuses them regardless of their number. The same holds when only the local points coincide, because then `c`, `s` and `length` are exactly 0.

The differences used in the sums are the offset from the first point minus the mean offset. I do not add the mean back to the first point before subtracting, because that would round at the magnitude of the full coordinates again. The absolute origin is formed only at the end, as the first point plus the mean offset. Using the first point requires that there is one, so the check for fewer than two points has to move to the top, ahead of `front()`. An empty list, a single point and an unset coordinate still return false.

For the upper end, the right question is whether Prepare would switch the transform on. Prepare already answers it: the scale is not 0, and all six values are valid and finite. I put that condition into one helper, which both Prepare and the fit use, so that success and `set_` cannot drift apart. AllSet applies the same test of valid and finite to its four coordinates, so it can share the inner loop. For Prepare this is only a different way to write the same condition.

That condition alone is not enough with `fixedScale`, because the scale is then 1 whatever the sums are. If `c` and `s` both overflow, `atan2` of two infinities returns a multiple of 45 degrees that has nothing to do with the points. A non-finite `length` therefore has to be refused separately. One consequence is that the example above with `fixedScale` true, which today happens to give angle 0, now returns false. I accept that, because once a product has overflowed the angle can no longer be trusted in general.

An infinite `sum` with a finite `length` is a different case. The points {0, 0, 0, 0} and {1e160, 0, 1, 0} give a free scale of 0, which today is stored with a return value of true. Now the shared condition refuses it. With `fixedScale` the angle is still well defined there, so that fit continues to succeed. I considered dividing the offsets by their largest magnitude to avoid overflow altogether, but that would change what the 1e-12 limits mean, for coordinates that no survey reaches.

Ordinary input should not notice any of this beyond rounding in the last digits. For {0, 0, 10, 10} and {1, 0, 10, 12}, the averages today are 0.5, 0, 10 and 11, `sum` is 0.5, `c` is 0 and `s` is 1, so the scale is 2 and the angle is 90 degrees. From the first point, the mean offset is 0.5, 0, 0 and 1, which leads to the same origin, the same sums and the same result.

A test should fit valid values first, then try the overflowing pair with both settings of `fixedScale`, and check that the result is false and that the origin, scale and angle are untouched. It should also pass several thousand copies of one point with large fractional coordinates in both systems and expect false. A third case should keep the plane points apart while all local points coincide. Finally, wherever a fit returns true, IsRotoTrasSet should be true as well.

@@ -2,11 +2,13 @@
  * Holds a similarity transform between plane and local coordinates: the origins (o1, o2) in plane
  * and (o3, o4) in local, a scale, and a rotation in degrees. Prepare derives sc_ and ss_ and
  * whether the transform applies; when it does not, FromLocal leaves points unchanged.
- * CalcolaDaPunti fits the parameters by least squares about the centres of gravity.
+ * CalcolaDaPunti fits the parameters by least squares about the centres of gravity, measuring from
+ * the first point, and refuses points whose fit would give a transform that does not apply.
  */
 #include "platform/coord/CConvRotoTras.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/ifpstream.h"
 #include "platform/base/ofpstream.h"
@@ -15,10 +17,37 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-bool AllSet(const CConvRotoTras::PuntoDoppio& p) {
-    for (const double v : {p.x, p.y, p.xLoc, p.yLoc})
+bool AllUsable(std::initializer_list<double> values) {
+    for (const double v : values)
         if (!IsCoordValid(v) || !std::isfinite(v)) return false;
     return true;
+}
+
+bool AllSet(const CConvRotoTras::PuntoDoppio& p) { return AllUsable({p.x, p.y, p.xLoc, p.yLoc}); }
+
+// Whether a transform with these values applies; Prepare and the fit must agree on it.
+bool Applies(double o1, double o2, double o3, double o4, double scala, double angRot) {
+    return scala != 0 && AllUsable({o1, o2, o3, o4, scala, angRot});
+}
+
+// The offset of a from b, in both systems.
+CConvRotoTras::PuntoDoppio Minus(const CConvRotoTras::PuntoDoppio& a, const CConvRotoTras::PuntoDoppio& b) {
+    return {a.x - b.x, a.y - b.y, a.xLoc - b.xLoc, a.yLoc - b.yLoc};
+}
+
+// The centre of gravity as an offset from the first point; there must be one. Equal points give exactly 0,
+// while a mean of the coordinates themselves would gather a rounding error with every point.
+CConvRotoTras::PuntoDoppio CentreFromFirst(const std::vector<CConvRotoTras::PuntoDoppio>& punti) {
+    const auto n = static_cast<double>(punti.size());
+    CConvRotoTras::PuntoDoppio mean{};
+    for (const CConvRotoTras::PuntoDoppio& p : punti) {
+        const CConvRotoTras::PuntoDoppio d = Minus(p, punti.front());
+        mean.x += d.x / n;
+        mean.y += d.y / n;
+        mean.xLoc += d.xLoc / n;
+        mean.yLoc += d.yLoc / n;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -48,9 +77,7 @@
 
 void CConvRotoTras::Prepare() {
     // Zero scale or any invalid or non-finite value turns the transform off.
-    set_ = scala_ != 0;
-    for (const double v : {o1_, o2_, o3_, o4_, scala_, angRot_})
-        set_ = set_ && IsCoordValid(v) && std::isfinite(v);
+    set_ = Applies(o1_, o2_, o3_, o4_, scala_, angRot_);
     sc_ = set_ ? scala_ * std::cos(angRot_ * kRad) : 1;
     ss_ = set_ ? scala_ * std::sin(angRot_ * kRad) : 0;
 }
@@ -67,28 +94,33 @@
 
 bool CConvRotoTras::CalcolaDaPunti(const std::vector<PuntoDoppio>& punti, bool fixedScale, Residui* residui) {
     const auto n = static_cast<double>(punti.size());
-    double o1 = 0, o2 = 0, o3 = 0, o4 = 0;
-    for (const PuntoDoppio& p : punti) {
+    if (punti.size() < 2) return false;
+    for (const PuntoDoppio& p : punti)
         if (!AllSet(p)) return false;
-        o1 += p.x / n;
-        o2 += p.y / n;
-        o3 += p.xLoc / n;
-        o4 += p.yLoc / n;
-    }
+    const PuntoDoppio& first = punti.front();
+    const PuntoDoppio centre = CentreFromFirst(punti);
     // c and s are the scale times the sum, times cos and sin of the angle. Local points that are
     // plane points shifted give s = 0, c = sum: scale 1, angle 0.
     double sum = 0, c = 0, s = 0;
     for (const PuntoDoppio& p : punti) {
-        const double dx = p.x - o1, dy = p.y - o2, dX = p.xLoc - o3, dY = p.yLoc - o4;
+        const auto [dx, dy, dX, dY] = Minus(Minus(p, first), centre);
         sum += dx * dx + dy * dy;
         c += dx * dX + dy * dY;
         s += dx * dY - dy * dX;
     }
     const double length = std::hypot(c, s);
-    // With no points the loops do not run and the sums stay 0, so this returns false.
-    if (punti.size() < 2 || !(sum > 1e-12) || !(length > 1e-12)) return false;  // all points in one place
+    // All points in one place, in either system, make one of the two exactly 0.
+    if (!(sum > 1e-12) || !(length > 1e-12)) return false;
+    // After an overflow c and s no longer tell the angle, which a fixed scale needs too.
+    if (!std::isfinite(length)) return false;
 
-    SetRotoTras(o1, o2, o3, o4, fixedScale ? 1.0 : length / sum, std::atan2(s, c) / kRad);
+    const double o1 = first.x + centre.x, o2 = first.y + centre.y;
+    const double o3 = first.xLoc + centre.xLoc, o4 = first.yLoc + centre.yLoc;
+    const double scala = fixedScale ? 1.0 : length / sum;
+    const double angRot = std::atan2(s, c) / kRad;
+    // Checked before anything is stored: a failed fit changes nothing.
+    if (!Applies(o1, o2, o3, o4, scala, angRot)) return false;
+    SetRotoTras(o1, o2, o3, o4, scala, angRot);
     if (residui) {
         *residui = {};
         double square = 0;
